The tests check the slider's keys and the animation sweep only on the default two-decade scale. Cover scales with other decades too: Home, End and the jump to 1 must land on that scale's own positions, and a four-decade sweep must still take eight seconds.

BaseScale accepts other decades than the default ones, but for such a scale the tests look only at lastPosition(), positionOfOne() and the values and texts that at() returns, for instance at position 0 and at c.last. The keys and the sweep are exercised only through the shared default scale. An afterKey that sent End to a fixed position 1000, or a sweepPosition that always climbed 250 positions a second, would therefore pass today, although both would be wrong for any scale with a different number of positions.

The loop over the other scales already has the expected last position and position of one in each case, so the three keys that name a target fit there. I start from c.last / 4, because in these cases it is neither an end nor the position of 1, so each key has to move the base. Comparing whole ExploredBase values with at() pins down the value, the text and the position together. I leave the fine and coarse steps alone here, since away from the ends they depend on the step size and not on where the scale's ends lie.

The sweep gets its own test on a scale from -2 to 2. At 500 positions a decade that scale has 2000 positions, and BaseScale promises to reach the right end in SweepSeconds, which is 4, and to come back in as long again. The expected speed is thus 500 positions a second. The default scale is at position 250 after 1 second, while this one must be at 500; after 4 seconds it must be at 2000, where a fixed speed of 250 would give only 1000.

The chosen times are whole or half seconds, so every expected position is a whole number and no case depends on how halves are rounded. The 5-second case covers the way back at 1500, and 8 and 9 seconds cover the restart at 0 and 500. Checking sweepDuration() as well states that a wider scale makes the slider move faster, not the animation last longer.

@@ -161,6 +161,11 @@
         EXPECT_EQ(other.at(0).a, read(c.left));
         EXPECT_EQ(other.at(c.last).text, c.right);
         EXPECT_EQ(other.at(c.last).a, read(c.right));
+        // Home, End and the jump to 1 go to this scale's own positions, not the default one's.
+        const ExploredBase from = other.at(c.last / 4); // neither an end nor 1 in any case
+        EXPECT_EQ(other.afterKey(from, SliderKey::LeftEnd), other.at(0));
+        EXPECT_EQ(other.afterKey(from, SliderKey::RightEnd), other.at(c.last));
+        EXPECT_EQ(other.afterKey(from, SliderKey::One), other.at(c.one));
     }
 }
 
@@ -341,6 +346,22 @@
         EXPECT_EQ(scale.sweepPosition(c.seconds), c.position) << c.seconds;
 }
 
+// The sweep's time does not grow with the scale: 2000 positions are climbed at 500 a second.
+TEST(BaseScale, sweepOfFourDecadesTakesTheSameEightSeconds)
+{
+    const BaseScale other(-2, 2);
+    const struct
+    {
+        double seconds;
+        int position;
+    } cases[] = {
+        {0, 0}, {1, 500}, {2.5, 1250}, {4, 2000}, {5, 1500}, {8, 0}, {9, 500},
+    };
+    EXPECT_EQ(other.sweepDuration(), 8);
+    for (const auto &c : cases)
+        EXPECT_EQ(other.sweepPosition(c.seconds), c.position) << c.seconds;
+}
+
 TEST(BaseScale, sweepRisesThenFallsTheSameWay)
 {
     int previous = 0;
